The dialog data exchange tests leave part of what ddx.h offers unchecked. No test moves a BYTE or short member, a list box's index or a scroll bar's position through a dialog, and the DWORD, LONG and BYTE range checks never run. A control missing from the template is tried with a DDX_Text on an int alone. A mistake in any of these would go unnoticed. We want them covered when loading, saving and refusing a value, and a missing control checked for each kind of exchange, without loosening any existing check.

The tests drive real dialogs built from template 200 and compare members with controls. CDataDlg carries the values, and it does so for int, UINT, LONG, float, double and CString text, plus the check box, radio, combo box and list box string exchanges. The header ddx.h declares more than that: DDX_Text for BYTE and short, DDX_LBIndex, DDX_Scroll, DDV_MinMaxByte, DDV_MinMaxLong and DDV_MinMaxDWord. Those functions have no test here, so a fault in one of them would pass silently.

These are also the functions where a small slip is easy. BYTE is uint8_t, a character type in C++, so formatting code that is careless about it can print a character where a number belongs. A DWORD above the int range turns negative if it goes through a signed format. A short is narrower than the int that a parser usually produces. None of these slips would disturb the wider types.

The missing control test has a similar gap. CBadDlg calls only DDX_Text with an int for control 4242, while ddx.h promises that a missing control is a CNotSupportedException for whatever asks for it through PrepareCtrl or PrepareEditCtrl. The other DDX_ functions each have to look the control up themselves, so one passing DDX_Text says nothing about them.

That test has a second weakness. After UpdateData(TRUE) it only asserts that boxes_.Calls() is not empty and that the last box has the expected text. Create already runs an exchange through OnInitDialog, which probably fails and reports in the same way, so the box that satisfies the assertion may come from Create. I want the number of boxes taken after Create, so that the saving exchange has to report for itself.

I considered putting the missing types into CDataDlg. Its edits 1001 to 1006 are all in use, and the existing tests rely on which member sits behind which id and on the order of the exchange. A second class over the same template leaves all of that alone. I call it CRestDlg and put a short comment on CDataDlg that says how the two divide the work.

CRestDlg binds four of the same edits, three of them to other types: BYTE on 1001, short on 1002 and DWORD on 1003, with LONG on 1005 as in CDataDlg. The list box 1040 is exchanged by index instead of by string. This needs no new template, which matters because the resources live elsewhere and should not have to change for a test.

The scroll bar is the exception, as the exchange needs a control of that kind and the template probably has none. CRestDlg therefore creates a CScrollBar in OnInitDialog, before it calls CDialog::OnInitDialog, whose base moves the members into the controls. The order is essential: if the bar were created afterwards, the first DDX_Scroll would name a missing control. The bar gets the range 0 to 50, so that the position 30 and later 50 are both legal. Its id is 4300, well away from the template's ids that these tests use.

For loading, the initial values are chosen to show the likely slips. The BYTE 200 must appear as "200", and the DWORD 4000000000 must appear as "4000000000"; a signed 32-bit reading of it would give -294967296. After that I set the BYTE to 65 and load again. The text must be "65", whereas a character conversion would give "A". The list box must select index 2, and the bar must stand at 30.

For saving, each edit gets the upper limit of its range: "250", "300", "4200000000" and "50000". This checks the parsing and also that the range checks include their ends. The list box moves to index 0 and the bar to 50, both different from the starting members, so a function that reads nothing back would be caught. No message box may appear on the way.

For refusals, I use values just outside the BYTE, DWORD and LONG ranges. Typing "251" into 1001, where the limits are 10 and 250, must make UpdateData(TRUE) answer FALSE, show exactly one box and leave the focus on 1001. The header says that the message names the range, so I check that the text contains both limits. I do not pin the whole sentence for these three range functions, because ddx.h does not spell it out.

Values too large for the type need more care. "256" does not fit a BYTE, "40000" does not fit a short and "4294967296" does not fit a DWORD. If such a value were cut down to the type, it would become 0, -25536 and 0, and each of those lies outside the range that follows. The test therefore requires a refusal and a single box in either case, without claiming which of the two steps objects. For these rows, and for the unreadable "ten", I leave the limits null and check no wording.

A refusal must also stop the exchange. Before each attempt I move the list box to index 0, while m_lbIndex is 2. DDX_LBIndex comes after the four edits, so m_lbIndex has to be 2 still once UpdateData has failed. If the exchange ran on past the bad value, the member would become 0.

For missing controls, CBadDlg takes the exchange to run as a std::function, and a table supplies one call per DDX_ function, with DDX_Text once for an int and once for a CString. Each row makes its own dialog from template 220, so no row depends on another. I assert that the number of boxes grows during UpdateData(TRUE) and that the last one says "An unsupported operation was attempted.", which is the text that the test already expects. A SCOPED_TRACE names the function, since a bare failure inside a loop would not say which one broke. The file then names std::function itself, so it includes the functional header directly instead of relying on dialog_seam.h.

The opening comment should say that the tests now take in each DDX_ and DDV_ function. The missing template check with 999 and the DDX_Text case for 4242 both survive, the latter as the first row of the table. No production code is involved, and what the new checks expect comes from ddx.h, ctrls.h and the behaviour that the present tests already establish.

@@ -1,7 +1,9 @@
 // Dialog data exchange: values into the controls and back, the validation failures and their
-// messages, the dialog-init data, and a modal dialog driven through the modal hook.
+// messages (for each DDX_ and DDV_ function), the dialog-init data, and a modal dialog driven
+// through the modal hook.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/mfc/afxwin.h"
@@ -11,6 +13,8 @@
 namespace mfctest {
 namespace {
 
+// Most of the exchange functions, over the controls of template 200. CRestDlg has the others: BYTE
+// and short members, BYTE, DWORD and LONG ranges, a list box's index and a scroll bar.
 class CDataDlg : public CDialog {
  public:
   CDataDlg() : CDialog(200) {}
@@ -58,6 +62,43 @@
 BEGIN_MESSAGE_MAP(CDataDlg, CDialog)
 ON_EN_CHANGE(1001, OnIntChanged)
 END_MESSAGE_MAP()
+
+constexpr int kScrollBarId = 4300;
+
+class CRestDlg : public CDialog {
+ public:
+  CRestDlg() : CDialog(200) {}
+
+  BYTE m_byte = 200;
+  short m_short = -300;
+  DWORD m_dword = 4000000000u;  // beyond int
+  LONG m_long = -40000;
+  int m_lbIndex = 2;
+  int m_scroll = 30;
+  CScrollBar m_bar;
+
+  // The scroll bar is made here, not by the template: it has to exist before the first exchange.
+  BOOL OnInitDialog() override {
+    const RECT place = {0, 0, 80, 12};
+    EXPECT_TRUE(m_bar.Create(WS_CHILD, place, this, kScrollBarId));
+    m_bar.SetScrollRange(0, 50);
+    return CDialog::OnInitDialog();
+  }
+
+  void DoDataExchange(CDataExchange* pDX) override {
+    CDialog::DoDataExchange(pDX);
+    DDX_Text(pDX, 1001, m_byte);
+    DDV_MinMaxByte(pDX, m_byte, 10, 250);
+    DDX_Text(pDX, 1002, m_short);
+    DDV_MinMaxInt(pDX, m_short, -300, 300);
+    DDX_Text(pDX, 1003, m_dword);
+    DDV_MinMaxDWord(pDX, m_dword, 4000000000u, 4200000000u);
+    DDX_Text(pDX, 1005, m_long);
+    DDV_MinMaxLong(pDX, m_long, -50000, 50000);
+    DDX_LBIndex(pDX, 1040, m_lbIndex);
+    DDX_Scroll(pDX, kScrollBarId, m_scroll);
+  }
+};
 
 std::string Text(HWND dlg, int id) { return kv::test::DlgItemText(dlg, id); }
 
@@ -91,6 +132,22 @@
   EXPECT_EQ(dlg.changes, 0);
   dlg.SetDlgItemText(1001, "8");  // a change outside the exchange is handled
   EXPECT_EQ(dlg.changes, 1);
+  dlg.DestroyWindow();
+}
+
+TEST_F(DataExchangeTest, LoadingCoversTheOtherTypesAndControls) {
+  CRestDlg dlg;
+  ASSERT_TRUE(dlg.Create(200));
+  HWND h = dlg.m_hWnd;
+  EXPECT_EQ(Text(h, 1001), "200");
+  EXPECT_EQ(Text(h, 1002), "-300");
+  EXPECT_EQ(Text(h, 1003), "4000000000");
+  EXPECT_EQ(Text(h, 1005), "-40000");
+  EXPECT_EQ(static_cast<CListBox*>(dlg.GetDlgItem(1040))->GetCurSel(), 2);
+  EXPECT_EQ(dlg.m_bar.GetScrollPos(), 30);
+  dlg.m_byte = 65;  // a number, not the character 'A'
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(Text(h, 1001), "65");
   dlg.DestroyWindow();
 }
 
@@ -130,6 +187,26 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(DataExchangeTest, SavingTakesTheOtherTypesUpToTheirUpperLimits) {
+  CRestDlg dlg;
+  ASSERT_TRUE(dlg.Create(200));
+  dlg.SetDlgItemText(1001, "250");
+  dlg.SetDlgItemText(1002, "300");
+  dlg.SetDlgItemText(1003, "4200000000");
+  dlg.SetDlgItemText(1005, "50000");
+  static_cast<CListBox*>(dlg.GetDlgItem(1040))->SetCurSel(0);
+  dlg.m_bar.SetScrollPos(50);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_byte, 250);
+  EXPECT_EQ(dlg.m_short, 300);
+  EXPECT_EQ(dlg.m_dword, 4200000000u);
+  EXPECT_EQ(dlg.m_long, 50000);
+  EXPECT_EQ(dlg.m_lbIndex, 0);
+  EXPECT_EQ(dlg.m_scroll, 50);
+  EXPECT_TRUE(boxes_.Calls().empty());
+  dlg.DestroyWindow();
+}
+
 TEST_F(DataExchangeTest, AValueThatDoesNotValidateIsReportedFocusedAndStopsTheExchange) {
   struct Case {
     int id;
@@ -180,6 +257,45 @@
   }
 }
 
+TEST_F(DataExchangeTest, TheOtherTypesRefuseValuesOutsideTheirTypeOrRange) {
+  struct Case {
+    int id;
+    const char* text;
+    const char* low;  // the limits the message names; null: only the refusal counts
+    const char* high;
+  };
+  const Case cases[] = {
+      {1001, "9", "10", "250"},
+      {1001, "251", "10", "250"},
+      {1001, "256", nullptr, nullptr},  // beyond BYTE
+      {1001, "ten", nullptr, nullptr},
+      {1002, "40000", nullptr, nullptr},  // beyond short
+      {1003, "3999999999", "4000000000", "4200000000"},
+      {1003, "4200000001", "4000000000", "4200000000"},
+      {1003, "4294967296", nullptr, nullptr},  // beyond DWORD
+      {1005, "-50001", "-50000", "50000"},
+      {1005, "50001", "-50000", "50000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CRestDlg dlg;
+    ASSERT_TRUE(dlg.Create(200));
+    dlg.SetDlgItemText(c.id, c.text);
+    static_cast<CListBox*>(dlg.GetDlgItem(1040))->SetCurSel(0);
+    size_t before = boxes_.Calls().size();
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(boxes_.Calls().size(), before + 1);
+    if (c.low != nullptr) {
+      const std::string message(boxes_.Calls().back().text);
+      EXPECT_NE(message.find(c.low), std::string::npos) << message;
+      EXPECT_NE(message.find(c.high), std::string::npos) << message;
+    }
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.id));
+    EXPECT_EQ(dlg.m_lbIndex, 2);  // the exchange never came to the list box
+    dlg.DestroyWindow();
+  }
+}
+
 TEST_F(DataExchangeTest, ModalDialogEndsWithOkOnlyOnceItsValuesValidate) {
   CDataDlg dlg;
   kv::test::ModalScript script({
@@ -220,17 +336,43 @@
 TEST_F(DataExchangeTest, MissingTemplateOrControlFails) {
   CDialog missing(999);
   EXPECT_EQ(missing.DoModal(), -1);
-  // A DoDataExchange naming a control the template lacks: reported, and the exchange fails.
+  // A DoDataExchange naming a control the template lacks: reported, and the exchange fails,
+  // whichever function names it.
+  using Exchange = std::function<void(CDataExchange*)>;
   struct CBadDlg : CDialog {
-    CBadDlg() : CDialog(220) {}
-    int value = 0;
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 4242, value); }
-  } bad;
-  ASSERT_TRUE(bad.Create(220));
-  EXPECT_FALSE(bad.UpdateData(TRUE));
-  ASSERT_FALSE(boxes_.Calls().empty());
-  EXPECT_EQ(boxes_.Calls().back().text, "An unsupported operation was attempted.");
-  bad.DestroyWindow();
+    explicit CBadDlg(const Exchange& exchange) : CDialog(220), m_exchange(exchange) {}
+    Exchange m_exchange;
+    void DoDataExchange(CDataExchange* pDX) override { m_exchange(pDX); }
+  };
+  struct Case {
+    const char* name;
+    Exchange exchange;
+  };
+  int value = 0;
+  CString text;
+  CEdit edit;
+  const Case cases[] = {
+      {"DDX_Text int", [&](CDataExchange* pDX) { DDX_Text(pDX, 4242, value); }},
+      {"DDX_Text CString", [&](CDataExchange* pDX) { DDX_Text(pDX, 4242, text); }},
+      {"DDX_Check", [&](CDataExchange* pDX) { DDX_Check(pDX, 4242, value); }},
+      {"DDX_Radio", [&](CDataExchange* pDX) { DDX_Radio(pDX, 4242, value); }},
+      {"DDX_Control", [&](CDataExchange* pDX) { DDX_Control(pDX, 4242, edit); }},
+      {"DDX_LBIndex", [&](CDataExchange* pDX) { DDX_LBIndex(pDX, 4242, value); }},
+      {"DDX_LBString", [&](CDataExchange* pDX) { DDX_LBString(pDX, 4242, text); }},
+      {"DDX_CBIndex", [&](CDataExchange* pDX) { DDX_CBIndex(pDX, 4242, value); }},
+      {"DDX_CBString", [&](CDataExchange* pDX) { DDX_CBString(pDX, 4242, text); }},
+      {"DDX_Scroll", [&](CDataExchange* pDX) { DDX_Scroll(pDX, 4242, value); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBadDlg bad(c.exchange);
+    ASSERT_TRUE(bad.Create(220));
+    size_t before = boxes_.Calls().size();  // the exchange of Create may have reported already
+    EXPECT_FALSE(bad.UpdateData(TRUE));
+    ASSERT_GT(boxes_.Calls().size(), before);
+    EXPECT_EQ(boxes_.Calls().back().text, "An unsupported operation was attempted.");
+    bad.DestroyWindow();
+  }
 }
 
 }  // namespace
